Folding text for search sends every string through the full ICU pipeline, although most file names, cameras and lenses are plain ASCII and only need lower-casing. One accented folder in a path also puts the rest of the item's search text through the pipeline. This cost is paid for every catalogued item. Make folding cheap for the ASCII stretches of a text, and reserve the Unicode work for the stretches that need it. The folded results must stay the same as today, because search texts already stored are matched against newly folded queries.

Today `fold` treats all input alike. It converts the UTF-8 to an `icu::UnicodeString`, copies that character by character into `wide`, decomposes it, copies it again into `bare` without the non-spacing marks, lower-cases it for the `es`/`AR` locale, composes it and converts it back to UTF-8. For a name like `DSC_0001.NEF`, the only visible effect of all this is that the capital letters become small ones.

The other half of the cost is in `key`. It joins the relative path, volume name, camera, lens and date words into one string and hands the whole string to `fold`. A single `í` in a folder name is therefore enough to justify the Unicode work for everything else in the text, including a date that the function has just written in digits, hyphens and a lower-case month name. `ArchiveDB.cpp` binds the result of `key` when it writes an item's row, so the cost grows with the size of the archive. Folder names also go through `fold` in `ArchiveDBSearch.cpp`.

The main constraint is that the output must not change at all. The search text is stored with the row, and a query is folded later. If the new folding differed for even a few inputs, rows written before the change would stop matching queries typed after it, and nothing would report an error. So I treat this as a rewrite of how the folding is done, and I keep its steps and their order for text beyond ASCII.

The simplest improvement would be a test at the top of `fold`: if the whole text is ASCII, lower-case it and return. That is correct, but it helps too little. In a Spanish archive an accented folder is normal, and every file below it carries that folder in its path. The test would fail for exactly those rows, and they would cost what they cost now.

I therefore cut the text into parts and decide for each part. The question is where a cut is safe, that is, where folding the two sides separately gives the same result as folding them together. The steps that look at neighbouring characters are decomposition with its reordering of marks, composition, and lower-casing. Dropping the marks and normalizing the width both look at one character at a time.

The space and the slash are safe for all of these. Neither composes with a following character, and marks are not reordered across them. In UTF-8 an ASCII byte never belongs to a longer sequence, so a cut there cannot split a character. A broken sequence just before a space or slash also decodes the same way whether the text goes on or ends.

Lower-casing rules out a more eager cut. A capital sigma becomes `ς` at the end of a word and `σ` elsewhere, and Unicode skips the full stop and the apostrophe when it looks for the next letter. Today `ΟΔΟΣ.JPG` folds to `οδοσ.jpg`, because the sigma is followed by a full stop and then a letter. If I cut at the full stop, the first part would fold to `οδος`, and the stored text would no longer match. The space and the slash are not skipped in that search, so they end the word in both versions. I want this reason in a comment, because adding the full stop to the cut characters would look harmless.

With those cuts, `foldInto` takes the text up to and including the next space or slash. If the part is ASCII, it appends the bytes with `A` to `Z` lowered. Otherwise it passes the part to `foldUnicode`, which runs the existing steps and appends the UTF-8. Keeping the separator with the part before it means no separate case for it. An empty text never enters the loop and gives an empty result.

Take the path `Día Único/DSC_0001.NEF`. Under the present lines all of it passes through every step and comes out as `dia unico/dsc_0001.nef`. Under the new lines it becomes three parts, `Día `, `Único/` and `DSC_0001.NEF`. The first two go through ICU and give `dia ` and `unico/`; the third is lowered directly to `dsc_0001.nef`. The joined result is the same string.

In `key`, I fold each field straight into the result and add the separating spaces as they are. Since a space is a safe cut, this equals folding the joined text. The date words are ASCII and in lower case already, so they can be appended without folding, and the final call to `fold` goes away. An item without path, camera or lens, with an empty volume name and the date 5 March 2024, still gives four spaces followed by `2024-03-05 5 marzo 2024`, which is what the existing tests expect. The month names now have to be in folded form, so `months` gets a comment saying so.

The Unicode side becomes small functions: `normalWidth`, `withoutMarks` and `foldUnicode`. The three normalization steps each repeat the same pattern of a null test, a status code and a fallback to the unnormalized text. I put that pattern in one helper, `normalized`, which returns the text as it came when the normalizer is missing or fails. That is the same fallback as now. The comment in `normalizer` about callers testing the pointer has to follow, since only the helper tests it after this.

There is also the length limit. `fold` currently reads at most `INT32_MAX` bytes, because ICU measures in `int32_t`. I keep that limit at the start of `foldInto`, so `fold` cuts an oversized text at the same byte. In `key` the limit then applies to each field instead of the joined text. That could only matter for an item whose search text exceeds two gigabytes, which I do not consider a real case. With the limit applied there, the cast in `foldUnicode` is safe for every part.

I leave `words` alone. It folds the query and then splits the folded text, and that order matters: a full-width percent sign has to become `%` before it can be dropped, and an ideographic space has to become a plain space before it can split. Both still happen within a part, because those characters are not ASCII and send their part through `normalWidth`. A query is also short, so there is nothing worth gaining.

The tests should pin the equality at the cuts. Useful cases are a mixed path like the one above, an accented letter directly before and after a slash, a combining mark right after a space, and `ΟΔΟΣ.JPG` next to `ΟΔΟΣ/JPG`, which must fold to `οδοσ.jpg` and `οδος/jpg`. Other good ones are a Hangul name beside an ASCII one and a truncated UTF-8 sequence before a space. All of them hold with the present folding too, so they can be checked against both versions. I have no measurements, so I claim only that the ASCII parts skip the ICU work, not a particular speed-up.

@@ -1,8 +1,10 @@
 /*
  * Builds the text an item is searched by and splits typed queries into words. Both key() and
- * words() pass their input through fold(), so the two sides agree on case, accents and character
- * width. A change to the folding therefore has to reach both, and text folded earlier keeps its
- * old form. The normalizers and month names are function-local statics, set up on first use.
+ * words() pass their input through foldInto(), words() by way of fold(), so the two sides agree
+ * on case, accents and character width. A change to the folding therefore has to reach both, and
+ * text folded earlier keeps its old form. Folding goes part by part: the ASCII parts are only
+ * lowered, the others go through ICU, and the result is that of folding the whole text at once.
+ * The normalizers and month names are function-local statics, set up on first use.
  */
 #include "archive/ArchiveSearch.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -24,8 +27,8 @@
 // ligatures, fractions and superscripts, which the folding keeps).
 template <const icu::Normalizer2* (*Get)(UErrorCode&)>
 const icu::Normalizer2* normalizer() {
-  // Looked up once per instantiation, and a failure is remembered as null, so callers test the
-  // pointer and skip that step. ICU owns the instance; it must not be deleted.
+  // Looked up once per instantiation, and a failure is remembered as null, for which
+  // normalized() skips the step. ICU owns the instance; it must not be deleted.
   static const icu::Normalizer2* n = [] {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* got = Get(status);
@@ -49,6 +52,18 @@
   return c == 0x3000 || (c >= 0xFF01 && c <= 0xFFEE);
 }
 
+// The text through the given normalizer, or as it came if there is none or it fails.
+icu::UnicodeString normalized(const icu::Normalizer2* n, const icu::UnicodeString& text) {
+  if (!n) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString got = n->normalize(text, status);
+  return U_SUCCESS(status) ? got : text;
+}
+
+bool isAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
 void appendNumber(std::string& out, int value, int digits) {
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
@@ -60,36 +75,34 @@
 }  // namespace
 
 const std::array<std::string, 12>& months() {
+  // In folded form already, since key() appends them as they are.
   static const std::array<std::string, 12> names = {
       "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
       "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
   return names;
 }
 
-std::string fold(std::string_view text) {
-  const icu::UnicodeString in = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), int32_t(std::min<size_t>(text.size(), INT32_MAX))));
-  // Width first, character by character.
+namespace {
+
+// The steps for text beyond ASCII. Width first, character by character.
+icu::UnicodeString normalWidth(const icu::UnicodeString& in) {
   icu::UnicodeString wide;
   for (int32_t i = 0; i < in.length();) {
     const UChar32 c = in.char32At(i);
     // Steps by one or two UTF-16 units, so a surrogate pair is not split.
     i += U16_LENGTH(c);
-    if (widthForm(c) && nfkc()) {
-      UErrorCode status = U_ZERO_ERROR;
-      const icu::UnicodeString one = nfkc()->normalize(icu::UnicodeString(c), status);
-      wide += U_SUCCESS(status) ? one : icu::UnicodeString(c);
+    if (widthForm(c)) {
+      wide += normalized(nfkc(), icu::UnicodeString(c));
     } else {
       wide.append(c);
     }
   }
-  // Then the diacritics: decomposed, the non-spacing marks dropped.
-  icu::UnicodeString decomposed = wide;
-  if (nfd()) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString d = nfd()->normalize(wide, status);
-    if (U_SUCCESS(status)) decomposed = d;
-  }
+  return wide;
+}
+
+// Then the diacritics: decomposed, the non-spacing marks dropped.
+icu::UnicodeString withoutMarks(const icu::UnicodeString& wide) {
+  const icu::UnicodeString decomposed = normalized(nfd(), wide);
   icu::UnicodeString bare;
   for (int32_t i = 0; i < decomposed.length();) {
     const UChar32 c = decomposed.char32At(i);
@@ -97,16 +110,44 @@
     // "ñ" arrives here as "n" plus a combining tilde, so "año" becomes "ano".
     if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
   }
+  return bare;
+}
+
+// All the steps, the case last; appends the result to `out`.
+void foldUnicode(std::string& out, std::string_view part) {
+  icu::UnicodeString bare = withoutMarks(normalWidth(
+      icu::UnicodeString::fromUTF8(icu::StringPiece(part.data(), int32_t(part.size())))));
   bare.toLower(icu::Locale("es", "AR"));
   // Decomposition also split Hangul syllables into letters that are not marks; composing joins
   // them again.
-  if (nfc()) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString composed = nfc()->normalize(bare, status);
-    if (U_SUCCESS(status)) bare = composed;
-  }
+  normalized(nfc(), bare).toUTF8String(out);
+}
+
+// Appends the folded text to `out`, cutting it after every space and slash. No step looks across
+// those two, so the parts fold as they would together. Other punctuation is no safe cut: a
+// capital sigma looks past a full stop for the next letter to choose its lower-case form.
+void foldInto(std::string& out, std::string_view text) {
+  // ICU measures in int32_t; what lies beyond is left out.
+  text = text.substr(0, size_t(INT32_MAX));
+  while (!text.empty()) {
+    const size_t cut = text.find_first_of(" /");
+    const std::string_view part =
+        cut == std::string_view::npos ? text : text.substr(0, cut + 1);
+    if (isAscii(part)) {
+      for (const char c : part) out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    } else {
+      foldUnicode(out, part);
+    }
+    text.remove_prefix(part.size());
+  }
+}
+
+}  // namespace
+
+std::string fold(std::string_view text) {
   std::string out;
-  bare.toUTF8String(out);
+  out.reserve(text.size());
+  foldInto(out, text);
   return out;
 }
 
@@ -132,13 +173,15 @@
 }
 
 std::string key(const ArchiveItem& item, std::string_view volumeName) {
-  std::string text = item.relPath;
+  // Folded field by field, which equals folding the joined text: a space is a safe cut.
+  std::string text;
+  foldInto(text, item.relPath);
   text += ' ';
-  text += volumeName;
+  foldInto(text, volumeName);
   text += ' ';
-  text += item.camera;
+  foldInto(text, item.camera);
   text += ' ';
-  text += item.lens;
+  foldInto(text, item.lens);
   if (const auto when = item.date(); when && std::isfinite(*when)) {
     // Rounds down rather than towards zero, so -0.5 becomes -1 and stays before the epoch.
     const double floored = std::floor(*when);
@@ -147,6 +190,7 @@
     if (floored >= -6.7e10 && floored <= 6.7e10) {  // years the calendar functions hold
       const std::time_t t = std::time_t(floored);
       if (localtime_r(&t, &local)) {
+        // Digits, hyphens and month names: nothing here needs folding.
         const int year = local.tm_year + 1900, month = local.tm_mon + 1, day = local.tm_mday;
         text += ' ';
         appendNumber(text, year, 4);
@@ -163,7 +207,7 @@
       }
     }
   }
-  return fold(text);
+  return text;
 }
 
 }  // namespace ZunCore::ArchiveSearch
